Several tests here push many field instructions through one test body. The SYMBOL checks and the TOC level rows cannot be run or reported one by one, and the TOC rows also share one context, so later rows depend on what earlier ones left behind. Make each of these instructions a named case of its own, as the HYPERLINK ones already are, and keep all present expectations. Also cover documented TOC behaviour that is unchecked: a plain TOC lists headings 1 to 9, and `\a`, `\c` or `\f` alone shows only level 1 and no headings.

The HYPERLINK checks already have the shape I want. Each row of `FieldLinkRows` has a name and an instruction, and googletest turns it into a case with its own suffix. The SYMBOL checks and the TOC level checks don't follow that shape, although they ask the same sort of question: one instruction goes in, and one short string comes out.

`ReadFieldSymbol.GivesCharacter` makes seven calls in one body. A wrong value is reported and the test goes on, because these are `EXPECT_EQ` checks. An exception is different, because it ends the body. If `SYMBOL 1114112` ever threw instead of giving an empty string, then `SYMBOL x`, the bare `SYMBOL` and `PAGE 65` would not be checked in that run. Nor can I run just one of the seven with a filter.

`TakesLevelsInRange` has the same weakness and a worse one. It loops over twelve instructions inside one fixture object. `fill` starts from a new info each time, but the context and the styles made in it carry over from one fill to the next. So only the first row, plain `TOC`, meets a context that no earlier fill has touched. Any later row could pass or fail because of something that an earlier row left behind.

Take `TOC \o "8-10"`, which expects "89". Today it is the seventh row, so six other instructions have gone through the same context before it. After the change it is the case `BeyondNine`, it gets a freshly constructed fixture, and it still expects "89". If it fails, the cause lies in that instruction and not in the order of the table, and I can repeat that case alone.

There are also gaps in what is checked. The declaration of `fillContentsInfo` says that without o, t and u a TOC lists headings 1 to 9, but with a, c or f it shows level 1 alone and no headings. The plain `TOC` row only compares the levels shown, not the styles listed. `CaptionsAreNoHeadings` looks at `\c` alone and does not look at the levels, while `\f` appears in the table only together with `\o`.

`TOC \f x` shows why that matters. Suppose the code treated it like a plain TOC and showed "123456789". The present row `TOC \f x \o "1-2"` expects "12" and would still pass, because `\o` decides the levels there. The new case `MarkedEntries` expects "1" and an empty list of styles, so it would fail at once.

For the row type I prefer to widen the existing one over adding a second struct with the same three members. `FieldLinkRow` becomes `FieldRow`, and `target` becomes `expected`, since for the other tables the string is a character or a list of levels. What the string means then belongs in the comment above each table. The link table keeps its meaning: URL and anchor with a blank between, and null for no link.

One struct also means that a single `PrintTo` serves every table, so a failing parameter is always printed as its instruction. The lambda that makes the suffix would otherwise be repeated at each instantiation, so it becomes a small function, `nameRow`. The link cases keep their suffixes, because `nameRow` returns the same `name` member that the lambda returned.

The TOC tables need the fixture as well as a parameter. I don't want to make `FillContentsInfo` itself parameterized, because its other tests take no parameter and are written with `TEST_F`. Two small classes that derive from it and from `testing::WithParamInterface` give the tables what they need and leave the fixture alone. googletest constructs the fixture anew for each case, and that is what isolates the rows.

An alternative is to keep the loop and construct a new context inside it. That would cure the carrying over, but not the missing names or the loss of the remaining rows after an exception. `SCOPED_TRACE` would only improve the message, and the loop already prints the instruction there. The parameterized form solves all of it and is already the convention in this file.

The caption cases are kept apart from the level table because they compare two results, the styles and the levels. Putting a second expectation into `FieldRow` would leave it empty for all the other tables. The row `TOC \c "Figure" \h` stays in the level table with its "1h", since it also covers the link flag, and the instruction of `CaptionsAreNoHeadings` becomes the first caption row with its check for no styles unchanged.

For the plain TOC I add an ordinary test that builds the nine expected pairs and compares them with `listStyles`. The enumeration states that Heading1 to Heading9 follow one another, so a loop can count up from Heading1 and no list of nine names is needed. The comparison is ordered: `listStyles` keeps the order of registration, and for the range "2-3" the headings are already expected in ascending order. I assume that the full range is registered the same way.

Case names have to be valid googletest suffixes, so they consist of letters only and are unique within their table. The full names of the converted tests change: the SYMBOL cases gain the `Rows/` prefix and a suffix, and `TakesLevelsInRange` and `CaptionsAreNoHeadings` give way to parameterized suites. A saved filter that uses the old names would need adjusting. The cost is one small in-memory package per TOC row, which should hardly matter.

What has to hold afterwards is simple to state. All seven SYMBOL expectations and all twelve level expectations keep their instructions and their values, and the link table keeps its rows. The new expectations rest on the documented rules for a plain TOC and for `\a`, `\c` and `\f`. I leave out `\t` on its own, because the levels it shows are not spelled out as clearly in that description.

@@ -6,7 +6,8 @@
  * style "My Style" and keeps its UUID. Each fill resets the info and runs fillContentsInfo with
  * fresh TextFormats, while the context, its new styles and the run's report carry over from one
  * fill to the next. listStyles and listLevels turn the result into pairs and short strings that
- * the tests compare.
+ * the tests compare. Links, SYMBOL characters and the levels of a TOC are checked by tables of
+ * FieldRow; each row is a test of its own, with a fixture of its own.
  */
 #include <Filters/Text/ContentsField.h>
 
@@ -73,17 +74,23 @@
     EXPECT_EQ(joinFieldWords("MACROBUTTON Run", 2), "");
 }
 
-// One parameter row for ReadFieldLink; name becomes the test's suffix through the generator at
-// INSTANTIATE_TEST_SUITE_P.
-struct FieldLinkRow
+// One parameter row of the tests that read a single instruction; name becomes the test's suffix
+// through nameRow.
+struct FieldRow
 {
     const char* name;
     const char* instruction;
-    const char* target; // URL and anchor with a blank between; null for none
-};
+    const char* expected; // in the form that the comment of each table gives
+};
+
+// The generator of test suffixes for INSTANTIATE_TEST_SUITE_P.
+std::string nameRow(const testing::TestParamInfo<FieldRow>& row)
+{
+    return row.param.name;
+}
 
 // googletest calls this to print a failing parameter, and it shows only the instruction.
-void PrintTo(const FieldLinkRow& row, std::ostream* out)
+void PrintTo(const FieldRow& row, std::ostream* out)
 {
     *out << row.instruction;
 }
@@ -91,7 +98,8 @@
 // Switch and field names match in any case. \o, \t and \n never give the URL, and \o and \t also
 // take their next word, so "a" after \o "tip" is still the URL. "#place" gives an anchor with an
 // empty URL. \* MERGEFORMAT is skipped, and HYPERLINKS is a different field.
-const FieldLinkRow FieldLinkRows[] = {
+// Expected is the URL and the anchor with a blank between; null for no link.
+const FieldRow FieldLinkRows[] = {
     {"Url",               R"( HYPERLINK "https://a.example/" )",      "https://a.example/ "},
     {"Unquoted",          "hyperlink https://a.example/",             "https://a.example/ "},
     {"Anchor",            R"(HYPERLINK \l "place" \h)",               " place"             },
@@ -107,7 +115,7 @@
     {"OtherField",        R"(HYPERLINKS "a")",                        nullptr              },
 };
 
-class ReadFieldLink : public testing::TestWithParam<FieldLinkRow>
+class ReadFieldLink : public testing::TestWithParam<FieldRow>
 {
 };
 
@@ -116,33 +124,40 @@
     const auto link = readFieldLink(GetParam().instruction);
     // A link must exist exactly when the row has a target, and this is checked before the target
     // is read.
-    ASSERT_EQ(link.has_value(), GetParam().target != nullptr);
+    ASSERT_EQ(link.has_value(), GetParam().expected != nullptr);
     if (link) {
         // The URL and anchor are joined as the row's target is written: "a.docx" plus "place"
         // gives "a.docx place".
-        EXPECT_EQ(link->url + " " + link->anchor, GetParam().target);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ReadFieldLink, testing::ValuesIn(FieldLinkRows),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(ReadFieldSymbol, GivesCharacter)
-{
-    // A decimal code gives its character, and the \f and \s switches after it are allowed.
-    EXPECT_EQ(readFieldSymbol(R"(SYMBOL 65 \f "Arial" \s 12)"), "A");
-    // A 0x prefix reads the code as hex (0x41 is 65), and the field name matches in any case.
-    EXPECT_EQ(readFieldSymbol("symbol 0x41"), "A");
-    // With \f "Symbol", code 97 maps to a character other than plain 97 and comes back as two
-    // bytes.
-    EXPECT_EQ(readFieldSymbol(R"(SYMBOL 97 \f "Symbol")"), "\xCE\xB1");
-    // 1114112 is one past the highest Unicode code point, 0x10FFFF, so no character is given.
-    EXPECT_EQ(readFieldSymbol("SYMBOL 1114112"), "");
-    EXPECT_EQ(readFieldSymbol("SYMBOL x"), "");
-    EXPECT_EQ(readFieldSymbol("SYMBOL"), "");
-    // Any field other than SYMBOL gives an empty result, even when its code is valid.
-    EXPECT_EQ(readFieldSymbol("PAGE 65"), "");
-}
+        EXPECT_EQ(link->url + " " + link->anchor, GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadFieldLink, testing::ValuesIn(FieldLinkRows), nameRow);
+
+// Expected is the character as UTF-8; empty for none. A code is decimal, or hex behind 0x (0x41 is
+// 65), and the \f and \s switches after it are allowed. With \f "Symbol", code 97 maps to a
+// character other than plain 97 and comes back as two bytes. 1114112 is one past the highest
+// Unicode code point, 0x10FFFF. A field other than SYMBOL gives nothing, even with a valid code.
+const FieldRow FieldSymbolRows[] = {
+    {"Decimal",       R"(SYMBOL 65 \f "Arial" \s 12)", "A"       },
+    {"Hex",           "symbol 0x41",                   "A"       },
+    {"SymbolFont",    R"(SYMBOL 97 \f "Symbol")",      "\xCE\xB1"},
+    {"BeyondUnicode", "SYMBOL 1114112",                ""        },
+    {"NotANumber",    "SYMBOL x",                      ""        },
+    {"NoCode",        "SYMBOL",                        ""        },
+    {"OtherField",    "PAGE 65",                       ""        },
+};
+
+class ReadFieldSymbol : public testing::TestWithParam<FieldRow>
+{
+};
+
+TEST_P(ReadFieldSymbol, GivesCharacter)
+{
+    EXPECT_EQ(readFieldSymbol(GetParam().instruction), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadFieldSymbol, testing::ValuesIn(FieldSymbolRows), nameRow);
 
 class FillContentsInfo : public testing::Test
 {
@@ -202,6 +217,18 @@
     DOM::TableOfContentsInfo info;
     UUID own;
 };
+
+TEST_F(FillContentsInfo, ListsAllHeadings)
+{
+    // Without \o, \t and \u each built-in heading is listed at its own level. Heading1 to Heading9
+    // follow one another in the enumeration, so the loop counts up from Heading1.
+    const auto first = static_cast<unsigned long>(DOM::PredefinedStyleName::Heading1);
+    std::vector<std::pair<UUID, unsigned long>> headings;
+    for (unsigned long level = 1; level <= 9; ++level)
+        headings.emplace_back(heading(static_cast<DOM::PredefinedStyleName>(first + level - 1)), level);
+    fill("TOC");
+    EXPECT_EQ(listStyles(), headings);
+}
 
 TEST_F(FillContentsInfo, ListsHeadings)
 {
@@ -221,39 +248,59 @@
     EXPECT_EQ(context.styles.newStyles.size(), 2U) << "styles are made once";
 }
 
-TEST_F(FillContentsInfo, TakesLevelsInRange)
-{
-    // Without \o, all levels 1 to 9 are shown, and \z changes nothing. A missing, non-numeric or
-    // reversed range also falls back to 1 to 9. Ranges are clamped, so "0-2" gives 1 and 2 and
-    // "8-10" gives 8 and 9. \n with a range drops the page number only on those levels, and \n
-    // without one drops it everywhere. \O works as \o does. \c alone shows level 1, and \f does
-    // not stop \o from applying.
-    const std::pair<const char*, const char*> rows[] = {
-        {R"(TOC)",                "123456789"         },
-        {R"(TOC \h \z)",          "1h2h3h4h5h6h7h8h9h"},
-        {R"(TOC \o)",             "123456789"         },
-        {R"(TOC \o "x")",         "123456789"         },
-        {R"(TOC \o "3-1")",       "123456789"         },
-        {R"(TOC \o "0-2")",       "12"                },
-        {R"(TOC \o "8-10")",      "89"                },
-        {R"(TOC \o 1-2 \n 2-2)",  "12n"               },
-        {R"(TOC \o "1-2" \n)",    "1n2n"              },
-        {R"(TOC \O "1-1")",       "1"                 },
-        {R"(TOC \c "Figure" \h)", "1h"                },
-        {R"(TOC \f x \o "1-2")",  "12"                },
-    };
-    for (const auto& row : rows) {
-        fill(row.first);
-        EXPECT_EQ(listLevels(), row.second) << row.first;
-    }
-}
-
-TEST_F(FillContentsInfo, CaptionsAreNoHeadings)
-{
-    fill(R"(TOC \c "Figure")");
-    // A caption list (\c) picks no heading styles.
+// Expected is what listLevels gives. Without \o, all levels 1 to 9 are shown, and \z changes
+// nothing. A missing, non-numeric or reversed range also falls back to 1 to 9. Ranges are clamped,
+// so "0-2" gives 1 and 2 and "8-10" gives 8 and 9. \n with a range drops the page number only on
+// those levels, and \n without one drops it everywhere. \O works as \o does. \c without \o shows
+// level 1, and \f does not stop \o from applying.
+const FieldRow ContentsLevelsRows[] = {
+    {"NoSwitch",              "TOC",                    "123456789"         },
+    {"Links",                 R"(TOC \h \z)",           "1h2h3h4h5h6h7h8h9h"},
+    {"NoRange",               R"(TOC \o)",              "123456789"         },
+    {"NotANumber",            R"(TOC \o "x")",          "123456789"         },
+    {"Reversed",              R"(TOC \o "3-1")",        "123456789"         },
+    {"FromZero",              R"(TOC \o "0-2")",        "12"                },
+    {"BeyondNine",            R"(TOC \o "8-10")",       "89"                },
+    {"NoPageNumbersInRange",  R"(TOC \o 1-2 \n 2-2)",   "12n"               },
+    {"NoPageNumbers",         R"(TOC \o "1-2" \n)",     "1n2n"              },
+    {"CapitalSwitch",         R"(TOC \O "1-1")",        "1"                 },
+    {"LinkedCaptions",        R"(TOC \c "Figure" \h)",  "1h"                },
+    {"MarkedEntriesAndRange", R"(TOC \f x \o "1-2")",   "12"                },
+};
+
+class FillContentsLevels : public FillContentsInfo, public testing::WithParamInterface<FieldRow>
+{
+};
+
+TEST_P(FillContentsLevels, ShowsLevels)
+{
+    fill(GetParam().instruction);
+    EXPECT_EQ(listLevels(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FillContentsLevels, testing::ValuesIn(ContentsLevelsRows), nameRow);
+
+// Expected is what listLevels gives. Lists of captions (\c and \a) and of marked entries (\f) show
+// level 1 alone.
+const FieldRow ContentsCaptionsRows[] = {
+    {"Captions",      R"(TOC \c "Figure")", "1"},
+    {"CaptionTexts",  R"(TOC \a "Figure")", "1"},
+    {"MarkedEntries", R"(TOC \f x)",        "1"},
+};
+
+class FillContentsCaptions : public FillContentsInfo, public testing::WithParamInterface<FieldRow>
+{
+};
+
+TEST_P(FillContentsCaptions, AreNoHeadings)
+{
+    fill(GetParam().instruction);
+    // Such a list picks no heading styles.
     EXPECT_THAT(listStyles(), IsEmpty());
-}
+    EXPECT_EQ(listLevels(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FillContentsCaptions, testing::ValuesIn(ContentsCaptionsRows), nameRow);
 
 TEST_F(FillContentsInfo, UsesOutlineLevels)
 {
